The tests for the stream utilities never exercise qvStream::fileReadable or qvStream::openInputFile, so a regression there would go unnoticed. Cover both for an ordinary file, a missing path and a directory, including that a refused open leaves the stream closed.

qvStream declares fileReadable and openInputFile as a pair: the first says whether a path opens for reading and is no directory, the second opens the same paths into a std::ifstream. Neither is called in this test file. The directory case matters most, because a directory opens on this system but fails every read. If the directory check got lost, a caller would receive a stream that looks open and yields nothing.

I give the pair a test of its own, placed just before ComparingFiles, instead of extending an existing test. The cases share one ordinary file and one missing path, and a failure then names the functions concerned. The test declares std::ifstream objects itself, so I include <fstream> directly among the standard headers. The support header already brings it in, but relying on that would be fragile.

For a file "f" holding "payload", fileReadable should give true, and openInputFile should give true with "payload" as the first word read. Reading the word matters, since a true result alone would not prove that the stream is usable. I pass only std::ios::binary as the mode, because openInputFile promises to supply std::ios::in. For the path "missing" and for the temporary directory itself, both functions should give false. At present no check notices if the directory gives true; with the new test that fails at once.

After each refused open I also check is_open, because the declared contract is false with the stream closed, and a caller that tests only the stream depends on the second half. Each refused path gets a fresh stream, so no state carries over from one case to the next, and the path is printed with a failure to tell the two apart. I leave a FIFO out of this test: the contract says that it is not waited for, but the result for one without a writer is something I would only be inferring. No production code has to change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "messages/qvException.h"
@@ -332,6 +333,28 @@
 	EXPECT_TRUE(qvStream::removeFile(theDir / "renamed"));
 	// Removing a missing file is a failure here, unlike removeDir, which accepts a missing path.
 	EXPECT_FALSE(qvStream::removeFile(theDir / "renamed"));
+}
+
+TEST(qvStream, OpeningInputFiles)
+{
+	qvTempDirectory theDir;
+	const std::string thePath = qvTempDirectory::write(theDir / "f", "payload");
+	const std::string theMissing = theDir / "missing";
+	EXPECT_TRUE(qvStream::fileReadable(thePath));
+	std::ifstream theInput;
+	// The mode leaves out std::ios::in, which openInputFile adds by itself.
+	ASSERT_TRUE(qvStream::openInputFile(thePath, theInput, std::ios::binary));
+	std::string theWord;
+	theInput >> theWord;
+	EXPECT_EQ(theWord, "payload");
+	// A directory opens on this system but fails every read, so it is refused like a missing file.
+	for (const auto& theRefused : {theMissing, theDir.path()})
+	{
+		EXPECT_FALSE(qvStream::fileReadable(theRefused)) << theRefused;
+		std::ifstream theStream;
+		EXPECT_FALSE(qvStream::openInputFile(theRefused, theStream, std::ios::binary)) << theRefused;
+		EXPECT_FALSE(theStream.is_open()) << theRefused;
+	}
 }
 
 TEST(qvStream, ComparingFiles)
